When an EXIF block is rewritten for the JPEG marker, a mutable flag is set in two branches, and stream cleanup is repeated on the success and failure paths. Make this logic simpler to follow, without altering which EXIF bytes are written, so that later changes are safer.

After `loadTIFFDirectory` succeeds, the present code starts with `changed = false` and sets it to true in two separate `if` bodies, one for `setExifResolution` and one for `trimTIFFDirectory`. The flag then decides whether a new stream is written. Inside that step, the success path discards `blob` and moves `rewritten` into it, while the `else` path discards `rewritten`. A reader has to follow both a flag and two cleanup paths to see that exactly one stream survives.

I want the two outcomes as named constants, `resolutionSet` and `trimmed`, combined where the decision is made. Folding both calls into one `||` expression is tempting but wrong: short-circuiting would skip the trim whenever the resolution was set, and the block could then stay too large for its marker. The trim therefore stays a statement of its own, after the resolution is set, because setting it can enlarge the directory. For the streams, a swap on success leaves the unwanted one in `rewritten` either way, so a single `discardBlob(rewritten)` covers both paths. I prefer this to a separate helper function, which would need the holder, the blob and the resolution values passed in for one use.

Take a small block with a known resolution of 300 by 300 and unit 2, where setting it succeeds and nothing needs trimming. Today `changed` becomes true through the first branch; with the new lines `resolutionSet` is true, `trimmed` is false, and the rewrite runs just the same. If `writeTIFFDirectory` then fails, today the `else` path drops `rewritten`; with the new lines no swap happens, `rewritten` is discarded and `blob` still holds the original stream.

If `openDynamicMemStream` returns null, `discardBlob` receives an empty pointer, as it already does in the present `else` path. Tests should pin down a block that both gets a resolution and needs trimming, a block where neither applies and the original bytes are kept, and, if a failing stream can be injected, the fallback to the original bytes.

@@ -267,24 +267,20 @@
         // to what one marker holds. A block that is no TIFF block stays as it is.
         TIFFDirectoryHolder holder;
         if (loadTIFFDirectory(holder, *blob) == NV_SUCCESS) {
-            bool changed = false;
-            if (resolution.known &&
-                setExifResolution(holder, resolution.x, resolution.y, resolution.unit) == NV_SUCCESS) {
-                changed = true;
-            }
-            if (trimTIFFDirectory(holder, JpegMarkers::kMaxExifBlob)) {
-                changed = true;
-            }
-            if (changed) {
+            const bool resolutionSet =
+                resolution.known &&
+                setExifResolution(holder, resolution.x, resolution.y, resolution.unit) == NV_SUCCESS;
+            // A statement of its own, because the trim has to run even when the resolution was set.
+            const bool trimmed = trimTIFFDirectory(holder, JpegMarkers::kMaxExifBlob);
+            if (resolutionSet || trimmed) {
                 std::unique_ptr<NVIOStreamInf> rewritten(openDynamicMemStream());
                 // The old blob is dropped only once the new one is completely written, so a failed
                 // rewrite falls back to the original bytes.
                 if (rewritten && writeTIFFDirectory(holder, *rewritten, true) == NV_SUCCESS) {
-                    discardBlob(blob);
-                    blob = std::move(rewritten);
-                } else {
-                    discardBlob(rewritten);
+                    blob.swap(rewritten);
                 }
+                // The old blob after a swap, otherwise the failed rewrite.
+                discardBlob(rewritten);
             }
         }
         // Measured again because blob may now be the rewritten stream, and the size test below
